Restoring an ONU flow profile can silently lose part of its action. If the guaranteed rate is unknown (0), the flow priorities are dropped and the result is still Ok. If one action field is refused, the later ones stay at their defaults, although making a profile should go on past a refused step. Every known rate and non-zero priority should be attempted, and the first refusal still reported.

`makeProfile` for `FlowValues` puts the whole action behind one condition, `values.guarRateUs != 0`, and then passes all four fields in a single call with `onuFlowProfileActionTypeAll`. Both choices lose values. In `FlowValues` a rate of 0 means that the rate is not known and that the rate of a new profile is meant, but this says nothing about the priorities. The module also documents that, with all fields selected, the fields before the first refusal stay set, so it stops at that refusal. The contract of `makeProfile` is the opposite: it goes on past a refused step and returns the first refusal.

Take a profile with both rates 0, `flowPriorityUs` 5 and `flowPriorityDs` 3. At present the condition is false, so no action call is made. The priorities stay at 0, and nothing in `refusal` shows the loss. With the new lines the two rates are skipped and the two priorities are set. Now take `guarRateUs` 512, `peakRateUs` 20000000, and priorities 4 and 2. That peak lies above the highest line rate of either bandwidth class, so the module answers `onuQosResOutOfRange`. At present the guaranteed rate is stored and both priorities are lost. With separate calls the peak is still refused with the same result, but 4 and 2 are set.

I set the fields one by one in a helper, `setAction`, which feeds the same `FirstRefusal` as the other steps. Keeping the combined call and only widening its condition would not work: with unknown rates it would pass 0 as a rate, which is below the documented minimum of 128, and the call would probably stop before it reached the priorities. The order remains guaranteed rate, peak rate, upstream priority, downstream priority, which is the order the module documents for the combined call, so the first refusal remains the same one when all four values are non-zero.

One test, `value != 0`, is enough for all four fields. For a rate, 0 means unknown. For a priority, 0 is what a newly created profile already holds, so skipping it leaves the same state. Each rate is now judged by itself: a known guaranteed rate beside an unknown peak no longer sends a peak of 0, and a known peak beside an unknown guaranteed rate is no longer ignored. The action setter writes the value it settled on back into its record, so each call gets a fresh copy of the wanted action. A guaranteed rate above the peak rate needs no extra care, because `makeProfile` is to be called while a configuration apply is in progress, when the module does not compare the two.

Tests should pin down that priorities survive when both rates are 0, and that a refused rate leaves the later fields set while its refusal is the result. They should also check that a profile whose four action values are all 0 causes no action call, and that a profile with four valid non-zero values ends up holding exactly those. The restore code calls `makeProfile` with the same arguments as before and needs no change.

@@ -56,6 +56,27 @@
     }
 }
 
+/// The fields are set one by one: set together, those after a refused one would be left out.
+void setAction(const Interface& module, const std::string& name, const FlowValues& values,
+               FirstRefusal& refusal) {
+    const onuQos::onuFlowProfileAction wanted{.guarRateUs = values.guarRateUs,
+                                              .peakRateUs = values.peakRateUs,
+                                              .flowPriorityUs = values.flowPriorityUs,
+                                              .flowPriorityDs = values.flowPriorityDs};
+    // A rate of 0 is not known, and a priority of 0 is what a new profile has.
+    const auto set = [&](std::uint32_t value, onuQos::onuFlowProfileActionType type) {
+        if (value != 0) {
+            onuQos::onuFlowProfileAction action = wanted;  // which the module writes to
+            refusal.note(call<&Interface::onuFlowProfileActionSet>(module, name, action, type,
+                                                                   onuQos::onuFlowProfileOperationSet));
+        }
+    };
+    set(values.guarRateUs, onuQos::onuFlowProfileActionTypeGuarRateUs);
+    set(values.peakRateUs, onuQos::onuFlowProfileActionTypePeakRateUs);
+    set(values.flowPriorityUs, onuQos::onuFlowProfileActionTypeFlowPriorityUs);
+    set(values.flowPriorityDs, onuQos::onuFlowProfileActionTypeFlowPriorityDs);
+}
+
 }  // namespace
 
 Result makeProfile(const Interface& module, const std::string& name, const TContValues& values) {
@@ -89,14 +110,7 @@
     }
     refusal.note(call<&Interface::onuFlowProfileRuleSet>(
         module, name, rule, onuQos::onuFlowProfileRuleTypeCPcp, onuQos::onuFlowProfileOperationSet));
-    if (values.guarRateUs != 0) {
-        onuQos::onuFlowProfileAction action{.guarRateUs = values.guarRateUs,
-                                            .peakRateUs = values.peakRateUs,
-                                            .flowPriorityUs = values.flowPriorityUs,
-                                            .flowPriorityDs = values.flowPriorityDs};
-        refusal.note(call<&Interface::onuFlowProfileActionSet>(
-            module, name, action, onuQos::onuFlowProfileActionTypeAll, onuQos::onuFlowProfileOperationSet));
-    }
+    setAction(module, name, values, refusal);
     return refusal.result();
 }
 
